The copy tests do not try a copy that names a job which has already ended, either by being aborted or by being copied elsewhere. Cover both, so a stale id reliably answers "gone" and the other job and any waiting file stay intact.

The test for a waiting copy puts a finished source at seq 5 of an open target. It then checks that the source's temp file still exists and that reading the source answers `{"error":"gone"}`. It goes straight on to abort the target, so nothing in it tries to copy that same source a second time. This is the interesting moment: the file is still on disk while the job that owned it has ended. A program that looked at the file instead of the job table could accept the second copy and place one file in two positions.

An aborted job is the other way an id goes stale. `lookup_job` is documented to answer 404 "gone" for unknown ids and also for jobs already ended, so an id that was once valid should be treated like one that never existed. That should hold whether the aborted job is named as the source or as the target. I give this its own small test, because it needs a job that is finished and then aborted, and because the surviving jobs can then be used to show that they are unharmed.

For the waiting case I extend the existing test, since the state I need is already set up there. With the source waiting at seq 5, `copy(target, 4, source)` should give status 404 and the "gone" body. I choose seq 4 because it is free, so a refusal cannot come from a duplicate seq. The temp file must still exist after the refusal, and the existing checks after the abort still require `export-tmp` to be empty. I reuse the same target because another open job would leave its own temp file there and break that last check.

In the aborted case, a job holding "old" is finished and aborted. Copying from it into seq 0 of an open target, and copying a finished "src" into it, should both answer "gone". Copying "src" into seq 0 of the target then has to succeed, and the finished target has to read "src". If the first refusal had used up seq 0, or the second had consumed the source, that last copy would fail. The expectations rest on behaviour the program already documents, so only the tests need to change.

@@ -99,6 +99,22 @@
   EXPECT_EQ(client.read(target).body, "tsrcw");
 }
 
+// An aborted job is gone as source and as target, although its id was valid once. Neither refusal
+// uses up the other job: the source can still be copied, and into the same seq 0.
+TEST(Copy, AnAbortedJobIsGoneOnEitherSide) {
+  Harness h;
+  ExportClient client(h);
+  const std::string aborted = client.finished_job("old");
+  ASSERT_EQ(client.abort(aborted).body, kOk);
+  const std::string source = client.finished_job("src");
+  const std::string target = client.open();
+  EXPECT_EQ(client.copy(target, 0, aborted).body, R"({"error":"gone"})");
+  EXPECT_EQ(client.copy(aborted, 0, source).body, R"({"error":"gone"})");
+  ASSERT_EQ(client.copy(target, 0, source).body, kOk);
+  ASSERT_EQ(client.finish(target).status, 200);
+  EXPECT_EQ(client.read(target).body, "src");
+}
+
 // A source whose mutex is held makes the copy fail at once with 409 state rather than wait. Once
 // the lock is released, the same copy succeeds.
 TEST(Copy, ABusySourceIsRefusedAtOnce) {
@@ -128,6 +144,12 @@
   EXPECT_TRUE(std::filesystem::exists(client.temp_file(source)));
   EXPECT_EQ(client.read(source).body, R"({"error":"gone"})");
 
+  // Seq 4 is free, but the source has ended: a second copy is refused and the waiting file stays.
+  const auto again = client.copy(target, 4, source);
+  EXPECT_EQ(again.status, 404);
+  EXPECT_EQ(again.body, R"({"error":"gone"})");
+  EXPECT_TRUE(std::filesystem::exists(client.temp_file(source)));
+
   ASSERT_EQ(client.abort(target).body, kOk);
   EXPECT_FALSE(std::filesystem::exists(client.temp_file(source)));
   EXPECT_TRUE(std::filesystem::is_empty(h.data_dir() / "export-tmp"));
